When a row fails in the tally tests for adding by status code and for reading the text form back, the message shows eleven bare numbers or a single sum. The reader has to count positions to find the counter that is wrong. Failures there should name the counters that hold a value, and the text of a revert row should be readable even when it is empty or contains a tab.

In the loop that adds by code, the first check compares the output of convert() with the row's text. If it fails, gtest prints two strings of eleven numbers that differ in one or two positions, and I have to count blanks and recall the counter order to learn which counter moved. The next two checks say even less: a failing get() prints only its own result, and a failing total() prints only a sum, so neither shows where the value went. The loop that reverts the text form has the same problem, because its only check is again a comparison of convert() output.

I want each of these messages to state the counters by name. A small helper, named(), reads the eleven counters through their own getters and lists those that are not 0. Using the getters rather than convert() matters, because convert() is itself under test here. If the numbers are in the wrong place but the named counters are right, the fault is in the text form. If the named counters are wrong too, the fault is probably in add() or revert(). Labelling the pieces of the convert() text would be shorter, but it would repeat any ordering mistake made by convert().

Take code 261 and suppose add() wrongly put it in the waiting counter. Today the first check shows "0 0 0 0 0 0 0 1 0 0 0" against "0 0 0 0 0 0 0 0 1 0 0". With the helper the same failure also ends with "counters: waiting=1". If adding -1 afterwards left the tally at 2 instead of 0, today's message gives only the 2, while the new one says which counter holds it. A tally with nothing in it would otherwise print an empty list, so the helper returns "all 0" in that case. Negative values are printed like any other value that is not 0.

The revert loop needs one more thing. Its trace streams r.text as it is, so an empty text leaves a blank trace and a tab looks like ordinary spacing. Passing the text as a std::string through testing::PrintToString puts it in quotes and escapes control characters, so the trace reads "" or "1\t2". The conversion to std::string is optional, because PrintToString on a char const* also prints the quoted text and not the pointer value.

No expectation changes: the compared values and their order stay as they are, and the streamed helper runs only when a check fails. I therefore see no need for a separate test of the helper. What is worth checking by eye is that its names match the getters beside them, since a swapped pair would send a reader to the wrong counter. Keeping each name next to its getter in a single table makes that easy to verify.

@@ -117,6 +117,27 @@
 }
 
 // ---- HxStatusTally ----
+
+// The counters that are not 0, by name, for failure messages: "running=1 failed=6", or "all 0". It
+// reads the getters and not convert(), so a message tells a wrong counter from a wrong text.
+std::string named(HxStatusTally const& t) {
+  struct Counter {
+    char const* name;
+    int value;
+  } const counters[] = {
+      {"running", t.running()},     {"blocked", t.blocked()}, {"complete", t.complete()}, {"pending", t.pending()},
+      {"suspended", t.suspended()}, {"failed", t.failed()},   {"killed", t.killed()},     {"waiting", t.waiting()},
+      {"unknown", t.unknown()},     {"warning", t.warning()}, {"badlogin", t.badlogin()},
+  };
+  std::ostringstream out;
+  char const* gap = "";
+  for (auto const& c : counters) {
+    if (c.value == 0) continue;
+    out << gap << c.name << "=" << c.value;
+    gap = " ";
+  }
+  return out.str().empty() ? std::string("all 0") : out.str();
+}
 
 HxStatusTally numbered() {
   // Each counter gets a different value, 1 to 11 in text order, so any counter that lands in the
@@ -191,10 +212,10 @@
     SCOPED_TRACE(r.code);
     HxStatusTally t;
     t.add(r.code, 1);
-    EXPECT_EQ(S(t.convert()), r.text);
-    EXPECT_EQ(t.get(r.code), 1);
+    EXPECT_EQ(S(t.convert()), r.text) << "counters: " << named(t);
+    EXPECT_EQ(t.get(r.code), 1) << "counters: " << named(t);
     t.add(r.code, -1);
-    EXPECT_EQ(t.total(), 0);
+    EXPECT_EQ(t.total(), 0) << "counters: " << named(t);
   }
 }
 
@@ -249,11 +270,12 @@
       {"2147483647 2147483648 99999999999999999999999", "2147483647 2147483647 2147483647 0 0 0 0 0 0 0 0"},
   };
   for (auto const& r : rows) {
-    SCOPED_TRACE(r.text);
+    // Quoted and escaped, so that an empty text or a tab shows in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
     // Starting from the numbered tally makes the reset of unreached counters visible.
     HxStatusTally t = numbered();
     t.revert(H(r.text));
-    EXPECT_EQ(S(t.convert()), r.result);
+    EXPECT_EQ(S(t.convert()), r.result) << "counters: " << named(t);
   }
   HxStatusTally t = numbered(), back;
   // The printed text of a tally reads back to the same packed bytes.
